The record reader and writer in the host link spells out the little-endian byte order separately in each multi-byte integer accessor, and the accessors do not even do it the same way: the 16-bit ones name their two bytes, while the 32-bit and 64-bit ones loop. `Text` also builds its result one character at a time, and the two text writers repeat the same clipping and copying. Please restructure this so the byte order is stated once for reading and once for writing, and the text code is equally direct. Values, record bytes and `ok()` must stay exactly as they are for callers.

Six accessors carry the byte order of a record today: `U16`, `I32`, `I64` and their setters. `U16` joins `data_[offset]` with `data_[offset + 1] << 8`, `I32` runs a loop from index 3 down to 0, and `I64` runs the same loop from 7. The setters mirror that, with two explicit stores in `SetU16` and loops bounded by 4 and 8 in the others. All six are correct, but they state one fact about the format in six places.

The cost of this is in reading and maintaining the code. To be sure that a field written by `SetI32` comes back through `I32`, I have to compare a descending loop that shifts left with an ascending loop that shifts right, and then repeat the comparison for the other widths. Each copy that loops has its own loop bound, which must agree with the width given to `Check` just above it. A slip in one bound would damage a single width of field and leave the rest working.

I therefore want one function template that loads an unsigned integer and one that stores it, both in an unnamed namespace at the top of the source file. The width comes from `sizeof(T)`, so there are no loop bounds left to keep in step by hand. The accessors keep what is really theirs, which is the call to `Check` and the cast between the signed type they expose and the unsigned type that holds the bytes.

The bounds check stays in the member functions for a concrete reason. `Check` clears `ok_` on failure, and both are private to `RecordView`, so a free function cannot call the one or set the other. A private member template would need a declaration in the header, and nothing about this job justifies touching the class interface. The templates therefore take a plain pointer, and their comment says that the caller must already have passed `Check` for `sizeof(T)` bytes.

One alternative is to `memcpy` the bytes straight into an integer. That handles alignment, but the result then depends on the byte order of the machine, so it would need a swap on big-endian hosts. Shifting bytes gives the same answer everywhere, and the present accessors already work that way. I keep that approach and only give it a single home for each direction.

Integer promotion needs some care in the loader. If it accumulated in a `uint16_t`, each shift would take place in `int` and then be narrowed again on assignment, which is harmless but tends to draw warnings. I accumulate in a `uint64_t` for every width and cast once at the end. For a `uint64_t` load, the eight shifts start from zero, so no byte of the value is pushed out at the top.

Both templates should refuse signed types at compile time. A signed right shift of a negative value in the store, or a cast to a signed type inside the load, would blur where the sign is dealt with. With a `static_assert` on `std::is_unsigned_v<T>`, `SetI32` and `SetI64` have to cast before storing and `I32` and `I64` have to cast after loading, which is what they do at present. This needs `<type_traits>`, so that include comes in too.

As an example for `I32`, take the bytes 78 56 34 12. The present loop starts with 0x12 from index 3 and ends with 0x12345678. The new loader starts with `i` equal to 4, reads `from[3]` first, and arrives at the same 0x12345678. For `I64`, the bytes FE FF FF FF FF FF FF FF give 0xFFFFFFFFFFFFFFFE as an unsigned value and -2 after the cast, under the old code and the new alike. Reading -2 through `I64` is something the existing record tests already expect.

`Text` has a different kind of awkwardness. It works out an `end` index, then tests each byte for zero and calls `push_back` for it, so the string may reallocate several times while it grows. What the function means is simpler: find the first zero byte in the area, and return everything before it. `std::find` over the byte range followed by the range constructor of `std::string` says exactly that, and the length is known before any character is copied.

Take an eight-byte record holding `abc`, a zero byte and then `wxyz`. `Text(0, 8)` pushes three characters today and stops at index 3; with `std::find` the search stops at that same byte and the string is built from the three bytes before it. `Text(4, 10)` limits the area to the four bytes that remain and finds no zero, so the search returns the end pointer and the result is `wxyz` in both versions.

The edge case here is an empty view with a null pointer, where offset 0 passes the zero-width check. The new code then adds zero to a null pointer, which C++ allows, searches an empty range and builds an empty string from two equal pointers. The caller gets an empty text and `ok()` is untouched, as happens now when the loop body never runs.

`SetText` and `SetShortText` share a pattern as well: compute a clipped count `n`, check `n + 1` bytes, and copy only if `n` is above zero. The clipped text is clearer as a `std::string_view` taken with `substr(0, limit)`, which cannot throw because the position is zero and which clips to the shorter of the limit and the text. The guarded `memcpy` moves into a small helper, whose comment explains that an empty text may carry a null `data()`.

The sizes come out the same. Twelve characters with `maxChars` 10 are clipped to 10, and `Check` is asked for 11 bytes before anything is written. `SetShortText(0, 2, "hello")` stores a length byte of 2 and then `he`. The limit for the length-prefixed form is the smaller of `capacity` and 255, so 300 characters with a capacity of 400 still store 255. In both writers the check comes before the first store, so a field that does not fit leaves the record as it was.

Tests should pin down the bytes as well as the round trip, because a loader and a storer that were wrong in the same way would still agree with each other. Useful cases are 0x1234 stored as 34 12, a negative value in each signed width, and a read or write that overruns the record by one byte, which must give zero or change nothing and clear `ok()`. For text, I would check a zero in the middle of the area, an area longer than the record, and an empty text written from a default `std::string_view`.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pt::host {
+
+namespace {
+
+// Numbers in a record lie lowest byte first, and LoadLittle and StoreLittle are where that order
+// is written down. Neither checks bounds: the caller has passed Check for sizeof(T) bytes.
+
+// 78 56 34 12 loaded as uint32_t becomes 0x12345678.
+template <typename T>
+T LoadLittle(const uint8_t* from) {
+  static_assert(std::is_unsigned_v<T>, "load an unsigned type and cast the result");
+  // 64 bits hold every width used here and keep the shifts clear of promotion to int.
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | from[i - 1];
+  return static_cast<T>(v);
+}
+
+// 0x12345678 stored as uint32_t becomes 78 56 34 12.
+template <typename T>
+void StoreLittle(uint8_t* to, T v) {
+  static_assert(std::is_unsigned_v<T>, "cast to an unsigned type before storing");
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies the characters alone, with no length byte and no zero byte. An empty text may have a
+// null data(), which memcpy must not be given even for zero bytes.
+void StoreChars(uint8_t* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+}
+
+}  // namespace
 
 bool RecordView::Check(size_t offset, size_t width) {
   if (Fits(offset, width)) return true;
@@ -33,22 +64,17 @@
 
 uint16_t RecordView::U16(size_t offset) {
   if (!Check(offset, 2)) return 0;
-  return static_cast<uint16_t>(data_[offset] | data_[offset + 1] << 8);
+  return LoadLittle<uint16_t>(data_ + offset);
 }
 
 int32_t RecordView::I32(size_t offset) {
   if (!Check(offset, 4)) return 0;
-  uint32_t v = 0;
-  // From the highest byte down: 78 56 34 12 becomes 0x12345678.
-  for (int i = 3; i >= 0; --i) v = v << 8 | data_[offset + i];
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(LoadLittle<uint32_t>(data_ + offset));
 }
 
 int64_t RecordView::I64(size_t offset) {
   if (!Check(offset, 8)) return 0;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | data_[offset + i];
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(LoadLittle<uint64_t>(data_ + offset));
 }
 
 double RecordView::F64(size_t offset) {
@@ -63,11 +89,10 @@
   // Width 0 lets an offset exactly at the end give an empty text without failing, and stops larger
   // ones before size_ - offset could wrap.
   if (!Check(offset, 0)) return {};
-  const size_t end = offset + std::min(area, size_ - offset);
-  std::string text;
-  for (size_t i = offset; i < end && data_[i] != 0; ++i)
-    text.push_back(static_cast<char>(data_[i]));
-  return text;
+  const uint8_t* begin = data_ + offset;
+  const uint8_t* end = begin + std::min(area, size_ - offset);
+  // Without a zero byte in the area, find answers `end` and the whole area is the text.
+  return std::string(begin, std::find(begin, end, uint8_t{0}));
 }
 
 std::string RecordView::ShortText(size_t offset, size_t capacity) {
@@ -85,20 +110,17 @@
 
 void RecordView::SetU16(size_t offset, uint16_t v) {
   if (!Check(offset, 2)) return;
-  data_[offset] = static_cast<uint8_t>(v);
-  data_[offset + 1] = static_cast<uint8_t>(v >> 8);
+  StoreLittle(data_ + offset, v);
 }
 
 void RecordView::SetI32(size_t offset, int32_t v) {
   if (!Check(offset, 4)) return;
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) data_[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+  StoreLittle(data_ + offset, static_cast<uint32_t>(v));
 }
 
 void RecordView::SetI64(size_t offset, int64_t v) {
   if (!Check(offset, 8)) return;
-  const auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) data_[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+  StoreLittle(data_ + offset, static_cast<uint64_t>(v));
 }
 
 void RecordView::SetF64(size_t offset, double v) {
@@ -110,18 +132,18 @@
 void RecordView::SetText(size_t offset, size_t maxChars, std::string_view text) {
   // The field needs maxChars + 1 bytes: 12 characters with maxChars 10 write 10 and a zero, 11
   // bytes in all.
-  const size_t n = std::min(maxChars, text.size());
-  if (!Check(offset, n + 1)) return;
-  if (n > 0) std::memcpy(data_ + offset, text.data(), n);
-  data_[offset + n] = 0;
+  const std::string_view kept = text.substr(0, maxChars);
+  if (!Check(offset, kept.size() + 1)) return;
+  StoreChars(data_ + offset, kept);
+  data_[offset + kept.size()] = 0;
 }
 
 void RecordView::SetShortText(size_t offset, size_t capacity, std::string_view text) {
   // 255 is the most one length byte can express; bytes after the text keep their old content.
-  const size_t n = std::min({capacity, text.size(), size_t{255}});
-  if (!Check(offset, n + 1)) return;
-  data_[offset] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(data_ + offset + 1, text.data(), n);
+  const std::string_view kept = text.substr(0, std::min(capacity, size_t{255}));
+  if (!Check(offset, kept.size() + 1)) return;
+  data_[offset] = static_cast<uint8_t>(kept.size());
+  StoreChars(data_ + offset + 1, kept);
 }
 
 void RecordView::Fill(size_t offset, size_t width, uint8_t value) {
